The Codabar tests can pass without proving what they claim. The ratio test compares module strings without first checking that the encoder accepted the text, so a rejected text could go unnoticed. The read test never looks at the modules of the symbol it creates itself. No case combines the check character with a ratio flag, sets both ratio flags, or tries bad input with the check character requested. The tests should cover these combinations, fail when an expected symbol has no modules, and say which input and flags failed. The encoder's behaviour stays as it is.

The ratio test is where the logic is actually wrong. It calls encode three times and passes each result straight to moduleString, without reading the error field. An encoder always returns a symbol, and when it rejects the text, it leaves bits null. The test therefore assumes acceptance without stating it. A comparison between two symbols only means something once both are known to hold modules.

Take "A0123456789-$:/.+D", the text that this test uses. Suppose the encoder wrongly rejected it. All three symbols would then have error 1 and null bits. If moduleString gives an empty string for such a symbol, which still has to be checked, base is empty, rescaleRuns of it is probably empty too, and both expectations compare "" with "". The test would pass although nothing was drawn. If moduleString does not tolerate null bits, the test would crash instead of naming the input.

I want one place that turns a text and its flags into modules and insists that the symbol was accepted. acceptedModules does this: it reports a failure and returns an empty string when error is set or bits is null, and it also fails when the module string comes out empty. With the rejected text above, each call now records a failure that names the text and the flags, so equal empty strings can no longer make the test pass. I prefer this to an ASSERT before each comparison, because the ratio test now needs four symbols per round and the same two checks would be repeated for each one.

The second weakness is in the read test. It creates sym, asserts that error is 0 and compares the kept code with c.input, but it does not look at sym->bits there. The picture is made by readPicture from c.input and c.flags, so it probably comes from a separate encode call. What the test knows about sym itself is only that it was accepted and that it keeps its text.

The table already holds what is needed to check those modules. The symbol column lists the characters drawn, start and stop included, and such a text is itself valid Codabar input. Encoding c.symbol with FLAG_CHECK_CHAR cleared must therefore give the same modules as encoding c.input with the original flags. For "B1D" with FLAG_CHECK_CHAR the other side is "B1$D" without that flag. The flag has to be cleared, or the second symbol would gain another check character. For a row such as "ratio 3", where input and symbol are equal and no check character is requested, both sides encode the same text with the same flags, so the comparison adds little. It matters for the rows where the encoder adds characters.

The flags are also tried only one at a time. An encoder could widen the given characters and still draw the check character with the default widths, and no present case would notice. I add two rows that read "1234" back with FLAG_CHECK_CHAR and each ratio flag. The values 1, 2, 3 and 4 and two A of 16 sum to 42, so the check character is "6" and the symbol is A12346A. Under the new lines its modules must also equal those of "A12346A" with the ratio flag alone.

The ratio test gets the same combination over the full character set by running once without and once with FLAG_CHECK_CHAR. The base for each round is encoded with the same check setting, so both sides of every comparison hold the same characters. For "A0123456789-$:/.+D" the data values 0 to 15 sum to 120, and A (16) and D (19) bring the total to 155. The check character is then "5", which makes 160, and its bars and spaces have to scale by 1 and 3 or by 2 and 5 like the others.

Setting both ratio flags has a documented meaning: FLAG_RATIO_3 has no effect when FLAG_RATIO_2_5 is set. I pin this down by comparing modules with the symbol drawn under FLAG_RATIO_2_5 alone. A read case would be weaker here, because a reader could accept either ratio and return the same characters, while the module strings differ between the two.

Bad input deserves the check flag as well, above all "AB". An encoder that inserted the check character before testing for data would find something between start and stop and accept the text. The contract says that no data between them is error 1, whatever the flags, so each input is now tried with 0 and with FLAG_CHECK_CHAR. I leave the ratio flags out of this loop, since they only choose widths. At present only the error expectation prints the input, while the type, code and bits expectations do not. A SCOPED_TRACE with the quoted input and the flags covers all four, and the quotes make the empty string recognisable.

No present expectation is weakened: the ratio comparisons with rescaleRuns stay, and the four bad input checks stay with the same expected values. The new expectations follow from the encoder's documented contract and the symbol column. The one point that depends on the external readers is whether they read "A12346A" at the two other ratios. I expect that they do, because "ratio 3" and "ratio 2.5" already have the readers decode other characters at those widths.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The modules of a symbol that the encoder must accept. A rejected text or a symbol without modules
+// fails the calling test, so that two empty strings never pass for two equal symbols.
+std::string acceptedModules(const std::string& text, int flags) {
+  Symbol sym = encode(bk_symbol_create_codabar, text, flags);
+  if (sym->error != BK_ERROR_NONE || sym->bits == nullptr) {
+    ADD_FAILURE() << "\"" << text << "\" with flags " << flags << " gives error " << sym->error;
+    return "";
+  }
+  const std::string modules = moduleString(*sym);
+  EXPECT_FALSE(modules.empty()) << "\"" << text << "\" with flags " << flags;
+  return modules;
+}
+
 struct ReadCase {
   const char* label;
   const char* input;
   int flags;
   // Differs from input where the encoder adds start and stop or a check character.
-  const char* symbol;  // the characters in the symbol, start and stop included
+  // The characters in the symbol, start and stop included; a valid input in its own right.
+  const char* symbol;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
@@ -34,6 +48,9 @@
     {"check character not a digit", "B1D", FLAG_CHECK_CHAR, "B1$D"},
     {"ratio 3", "A-$:/.+B", FLAG_RATIO_3, "A-$:/.+B"},
     {"ratio 2.5", "A-$:/.+B", FLAG_RATIO_2_5, "A-$:/.+B"},
+    // 1+2+3+4 and two A (16) sum to 42, so the check character is "6" at every ratio.
+    {"check character at ratio 3", "1234", FLAG_CHECK_CHAR | FLAG_RATIO_3, "A12346A"},
+    {"check character at ratio 2.5", "1234", FLAG_CHECK_CHAR | FLAG_RATIO_2_5, "A12346A"},
 };
 
 class CodabarRead : public ::testing::TestWithParam<ReadCase> {};
@@ -45,6 +62,9 @@
   Symbol sym = encode(bk_symbol_create_codabar, c.input, c.flags);
   ASSERT_EQ(sym->error, 0);
   EXPECT_EQ(keptCode(*sym), c.input);
+  // Writing out the characters that the encoder adds must give the same modules. The check
+  // character is then part of the text, so its flag is cleared.
+  EXPECT_EQ(moduleString(*sym), acceptedModules(c.symbol, c.flags & ~FLAG_CHECK_CHAR));
   // FLAG_RATIO_2_5 makes a narrow element two modules wide instead of one, so half the module
   // width draws it at the same size as in the other cases. The quiet zone stays equal too: 20
   // modules of width 1, or 10 of width 2.
@@ -67,22 +87,32 @@
                          [](const auto& info) { return safeName(info.param.label); });
 
 TEST(Codabar, RatioFlagsWidenEveryElement) {
-  const std::string base = moduleString(*encode(bk_symbol_create_codabar, "A0123456789-$:/.+D"));
-  EXPECT_EQ(moduleString(*encode(bk_symbol_create_codabar, "A0123456789-$:/.+D", FLAG_RATIO_3)),
-            rescaleRuns(base, 1, 3));
-  EXPECT_EQ(moduleString(*encode(bk_symbol_create_codabar, "A0123456789-$:/.+D", FLAG_RATIO_2_5)),
-            rescaleRuns(base, 2, 5));
+  const std::string text = "A0123456789-$:/.+D";
+  // With FLAG_CHECK_CHAR the symbol holds one more character, whose elements must widen as well.
+  for (int check : {0, int{FLAG_CHECK_CHAR}}) {
+    SCOPED_TRACE(check ? "with check character" : "without check character");
+    const std::string base = acceptedModules(text, check);
+    EXPECT_EQ(acceptedModules(text, check | FLAG_RATIO_3), rescaleRuns(base, 1, 3));
+    const std::string ratio25 = acceptedModules(text, check | FLAG_RATIO_2_5);
+    EXPECT_EQ(ratio25, rescaleRuns(base, 2, 5));
+    // FLAG_RATIO_3 has no effect when FLAG_RATIO_2_5 is set.
+    EXPECT_EQ(acceptedModules(text, check | FLAG_RATIO_2_5 | FLAG_RATIO_3), ratio25);
+  }
 }
 
 // Start and stop must come as a pair of capitals around at least one data character: "A123" lacks
 // the stop, "AB" has nothing between, and "12A34" has a letter inside.
 TEST(Codabar, BadInputIsErrorOne) {
   for (const char* input : {"", "A", "AB", "A123", "123B", "12A34", "a123a", "A12*3B", "E123E", "12 3"}) {
-    Symbol sym = encode(bk_symbol_create_codabar, input);
-    EXPECT_EQ(sym->type, BK_TYPE_CODABAR);
-    EXPECT_EQ(sym->error, BK_ERROR_INVALID_CODE) << input;
-    EXPECT_EQ(sym->code, nullptr);
-    EXPECT_EQ(sym->bits, nullptr);
+    // A check character is not data: asking for one must not make "AB" valid.
+    for (int flags : {0, int{FLAG_CHECK_CHAR}}) {
+      SCOPED_TRACE("\"" + std::string(input) + "\" with flags " + std::to_string(flags));
+      Symbol sym = encode(bk_symbol_create_codabar, input, flags);
+      EXPECT_EQ(sym->type, BK_TYPE_CODABAR);
+      EXPECT_EQ(sym->error, BK_ERROR_INVALID_CODE);
+      EXPECT_EQ(sym->code, nullptr);
+      EXPECT_EQ(sym->bits, nullptr);
+    }
   }
 }
 
